The PNG decode tests lay out their own files, but every row in those files carries filter byte 0. The filters Sub, Up, Average and Paeth are therefore never decoded from bytes that this writer lays out, although ordinary PNG files use them constantly. Please have the tests read files with each of the five row filters, and with the filter changing from row to row, for every colour type and depth, interlaced or not. At least one small picture should rest on filtered bytes worked out by hand, so that the expected result does not depend only on the test's own arithmetic.

The writer in this test packs samples row by row in PackRows, and the first thing it does for each row is push a literal 0. That is the filter type byte, and 0 means the row is stored as it is. TPngShape describes width, height, depth, colour type, interlacing and palette size, but it has nothing for the filter, so a test has no way to ask for anything else.

That matters because undoing filters is a large part of what a PNG decoder does with pixel bytes. Sub, Up, Average and Paeth each add back a prediction made from the byte one pixel to the left, the byte above, or both and the byte above left. A mistake there damages the picture without any CRC noticing, since the CRC covers the filtered bytes. With filter 0 alone, none of that arithmetic runs.

I know that the codec writes RGB rows with the Sub filter, so a round trip through EncodeRgbPng probably does decode Sub at 8 bits. That covers one filter at one pixel size, and the file comes from the codec under test. The purpose of the hand-made writer is to avoid that dependence, so the filters belong in the writer.

I give TPngShape a Filter field that defaults to 0, so shapes that do not set it keep producing the bytes they produce now. Values 0 to 4 apply one filter to every row. A named value, MixedFilters, cycles through the five from row to row, which is closer to what an encoder choosing a filter for each row produces, and it checks that the decoder reads the filter byte of every row afresh.

The filtering itself goes into PutFilteredRow, which takes the unfiltered row, the unfiltered row above it and the number of bytes a pixel occupies. It appends the filter byte and then each byte less its prediction, modulo 256. Paeth gets a small function of its own, because its tie-breaking order (left, then above, then above left) is part of the format and is easy to get wrong when buried in an expression.

PackRows then has to hold a row apart before emitting it. The packing code already pushes into something called Raw, so I make Raw a local holding the unfiltered bytes of the current row and rename the output parameter to Out. The sample packing in the middle stays as it stands, including the zero padding of a row that ends mid-byte. The padded byte is filtered like any other, which is what PNG asks for.

The pixel distance needs care. PNG filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel, rounded up to one byte when a pixel is smaller than that. Channels * Shape.Depth / 8 gives 6 for 16-bit RGB and 3 for 8-bit RGB, but 0 for 1-bit grey, so I clamp it to at least 1. Without the clamp, a 1-bit row would use each byte as its own left neighbour.

The first row is the other edge. It has no row above, and PNG treats the missing bytes as zero. For an interlaced file this holds for the first row of each pass, not just of the file, because the passes have different row lengths. Prior is local to PackRows, which packs a single pass, so it starts empty and is sized with zeros when the first row arrives. The mixed cycle counts rows within the pass in the same way.

Testing the decoder only against PutFilteredRow would leave one gap: if I misread a rule and the decoder shared the misreading, both would agree. So one test uses a grey 3 x 2 picture whose filtered bytes I work out by hand. The first row is 10, 100, 200 with filter 0, and the second row should decode to 250, 20, 90 whichever filter it was stored with.

Under the present lines the only form of that second row the writer can emit is 0, 250, 20, 90. With Up it becomes 2, 240, 176, 146, since 20 minus 100 wraps to 176 and 90 minus 200 wraps to 146. With Average it becomes 3, 245, 101, 236. The middle byte is the interesting one: left is 250 and above is 100, the sum 350 does not fit in a byte, and the prediction must be 175. A decoder that truncated the sum to 8 bits would predict 47 and get the pixel wrong.

The values are also chosen so that Paeth selects each of its three candidates once. For the first byte it picks the one above, 10, giving 240. For the second it picks the left, 250, giving 26. For the third the estimate is 20 + 200 - 100 = 120, whose distances to left, above and above left are 100, 80 and 20, so it picks 100 and stores 246. The test compares PutFilteredRow's output with these literals too, which ties the writer to the same hand-made numbers before the broader test relies on it.

The broader test covers all colour types and depths. I considered adding a filter loop to the existing test that compares each pixel with its sample, but that would bury the new dimension in an already deep nest and repeat the sample arithmetic for every filter. Since that test already checks the unfiltered file against the samples, it is enough to decode the unfiltered file once and require each filtered version to give the same RGBA and, for indexed files, the same indices.

Both tests then need the table of depths allowed for each colour type. It is currently local to the existing test, so I move it to file scope as ColourKinds and leave its contents and the loop over it alone. The new test uses widths 1 and 13 at height 11: width 1 gives rows in which no pixel has a left neighbour, while 13 exercises neighbours and partial bytes, and eleven rows take an uninterlaced file through the mixed cycle twice.

I leave filter bytes above 4 out of this. They belong with the damaged files, and the outcome for them would need checking against the decoder first. The remaining upkeep is small: std::abs calls for cstdlib, std::min and std::max call for algorithm, and the comment at the top of the file should mention row filters among what is read. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,13 +1,15 @@
-// The PNG codec: every colour type and bit depth, interlaced or not, read from files that a small
-// writer of this test lays out chunk by chunk (stored deflate blocks, so every byte is known: the
-// test kit's PngFiles);
+// The PNG codec: every colour type, bit depth and row filter, interlaced or not, read from files
+// that a small writer of this test lays out chunk by chunk (stored deflate blocks, so every byte
+// is known: the test kit's PngFiles);
 // the files written read back; hostile files are refused cleanly.
 #include "formats/Png.h"
 #include "testkit/PngFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,20 +55,56 @@
   int Width = 5, Height = 3, Depth = 8, ColourType = 2;
   bool Interlaced = false;
   int PaletteCount = 0;  // colour type 3: the PLTE entries; indices stay below it
+  static constexpr int MixedFilters = -1;  // for Filter: 0, 1, 2, 3, 4, 0, ... from row to row
+  int Filter = 0;  // the filter of every row (0 to 4), or MixedFilters
 };
 
-// The filtered rows (filter 0) of the pixels X0, X0 + DX, ... of rows Y0, Y0 + DY, ...
-void PackRows(const TPngShape& Shape, int X0, int Y0, int DX, int DY, TBytes& Raw) {
+// The Paeth predictor: the neighbour nearest to Left + Up - UpLeft; a tie goes to Left, then to Up.
+int Paeth(int Left, int Up, int UpLeft) {
+  const int Estimate = Left + Up - UpLeft;
+  const int ToLeft = std::abs(Estimate - Left), ToUp = std::abs(Estimate - Up);
+  const int ToUpLeft = std::abs(Estimate - UpLeft);
+  if (ToLeft <= ToUp && ToLeft <= ToUpLeft)
+    return Left;
+  return ToUp <= ToUpLeft ? Up : UpLeft;
+}
+
+// Appends the filter byte and then each byte of Row less its prediction, modulo 256. Prior is the
+// unfiltered row above, as long as Row; PixelBytes is the distance to the left neighbour.
+void PutFilteredRow(TBytes& Out, int Filter, const TBytes& Row, const TBytes& Prior, size_t PixelBytes) {
+  Out.push_back(static_cast<uint8_t>(Filter));
+  for (size_t I = 0; I < Row.size(); ++I) {
+    // The first pixel of a row has no left neighbours; they count as 0.
+    const int Left = I >= PixelBytes ? Row[I - PixelBytes] : 0;
+    const int UpLeft = I >= PixelBytes ? Prior[I - PixelBytes] : 0;
+    const int Up = Prior[I];
+    int Prediction = 0;
+    switch (Filter) {
+      case 1: Prediction = Left; break;
+      case 2: Prediction = Up; break;
+      case 3: Prediction = (Left + Up) / 2; break;
+      case 4: Prediction = Paeth(Left, Up, UpLeft); break;
+      default: break;
+    }
+    Out.push_back(static_cast<uint8_t>(Row[I] - Prediction));
+  }
+}
+
+// The filtered rows of the pixels X0, X0 + DX, ... of rows Y0, Y0 + DY, ...
+void PackRows(const TPngShape& Shape, int X0, int Y0, int DX, int DY, TBytes& Out) {
   // Emits the rows Y0, Y0 + DY, ... and, within each row, the pixels X0, X0 + DX, ...; every row
-  // starts with filter byte 0, so the stream holds the samples unchanged.
+  // starts with its filter byte, and with filter 0 the samples follow unchanged.
   const int Channels = ChannelsOf(Shape.ColourType);
+  // Filters work on whole bytes: pixels smaller than a byte have the byte before as their left.
+  const size_t PixelBytes = static_cast<size_t>(std::max(1, Channels * Shape.Depth / 8));
+  TBytes Prior;  // the unfiltered row above, within this pass
   for (int Y = Y0; Y < Shape.Height; Y += DY) {
     // A pass whose first column lies beyond the width holds no pixels, and PNG stores no rows for
     // it, not even filter bytes. With width 1, for example, the passes starting at columns 4, 2
     // and 1 are left out entirely.
     if (X0 >= Shape.Width)
       break;
-    Raw.push_back(0);
+    TBytes Raw;  // this row's bytes before filtering
     // Bits gathers samples below 8 bits and Count says how many bits it holds; both start again at
     // zero for each row, since rows never share a byte.
     uint32_t Bits = 0;
@@ -95,6 +133,12 @@
     // example, 5 bits are held and shifted left by 3.
     if (Count != 0)
       Raw.push_back(static_cast<uint8_t>(Bits << (8 - Count)));
+    // The first row of a pass has no row above it; the missing bytes count as 0.
+    if (Prior.empty())
+      Prior.resize(Raw.size());
+    const int Filter = Shape.Filter == TPngShape::MixedFilters ? (Y - Y0) / DY % 5 : Shape.Filter;
+    PutFilteredRow(Out, Filter, Raw, Prior, PixelBytes);
+    Prior = Raw;
   }
 }
 
@@ -176,15 +220,16 @@
 
 // ---- Reading every kind of file --------------------------------------------------------------
 
+// The depths PNG allows for each colour type.
+const struct {
+  int ColourType;
+  std::vector<int> Depths;
+} ColourKinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
 TEST(PngDecode, EveryColourTypeAndDepthInterlacedOrNot) {
-  // The depths PNG allows for each colour type. Each pair is tried with and without interlacing
-  // and at widths 1, 5 and 13; 13 x 11 makes all seven passes non-empty, while width 1 leaves
-  // several passes empty.
-  const struct {
-    int ColourType;
-    std::vector<int> Depths;
-  } Kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-  for (const auto& Kind : Kinds)
+  // Each colour type and depth is tried with and without interlacing and at widths 1, 5 and 13;
+  // 13 x 11 makes all seven passes non-empty, while width 1 leaves several passes empty.
+  for (const auto& Kind : ColourKinds)
     for (int Depth : Kind.Depths)
       for (bool Interlaced : {false, true})
         for (int Width : {1, 5, 13}) {
@@ -243,6 +288,75 @@
         }
 }
 
+// A grey 3 x 2 picture whose second row is stored with each filter in turn, the filtered bytes
+// worked out by hand.
+TEST(PngDecode, RowFiltersFromKnownBytes) {
+  // In the second column, left and above add up to 350, more than a byte holds; Paeth picks the
+  // byte above, the left one and the one above left, in that order.
+  const TBytes First = {10, 100, 200}, Second = {250, 20, 90};
+  const struct {
+    int Filter;
+    TBytes Filtered;
+  } Cases[] = {{0, {250, 20, 90}}, {1, {250, 26, 70}}, {2, {240, 176, 146}}, {3, {245, 101, 236}}, {4, {240, 26, 246}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("filter " + std::to_string(Case.Filter));
+    TBytes Rows = {0, 10, 100, 200, static_cast<uint8_t>(Case.Filter)};
+    Rows.insert(Rows.end(), Case.Filtered.begin(), Case.Filtered.end());
+    // The writer of this test must come to the same bytes.
+    TBytes Written;
+    PutFilteredRow(Written, 0, First, TBytes(3), 1);
+    PutFilteredRow(Written, Case.Filter, Second, First, 1);
+    EXPECT_EQ(Written, Rows);
+
+    TBytes File = SignatureBytes;
+    PutPngChunk(File, "IHDR", Ihdr(3, 2, 8, 0, false));
+    PutPngChunk(File, "IDAT", StoredZlib(Rows));
+    PutPngChunk(File, "IEND", {});
+    TPngImage Image;
+    const TPngResult Result = Decode(File, Image);
+    ASSERT_EQ(Result.Outcome, TPngOutcome::Ok) << Result.Reason;
+    ASSERT_EQ(Image.Rgba.Size(), 3u * 2 * 4);
+    for (size_t I = 0; I < 6; ++I) {
+      const uint8_t Grey = I < 3 ? First[I] : Second[I - 3];
+      const uint8_t Want[4] = {Grey, Grey, Grey, 255};
+      EXPECT_EQ(0, std::memcmp(Image.Rgba.Data() + 4 * I, Want, 4)) << "pixel " << I;
+    }
+  }
+}
+
+// Filters change how the rows are stored, never the picture: each filtered file reads as the
+// unfiltered one, which EveryColourTypeAndDepthInterlacedOrNot checks against the samples.
+TEST(PngDecode, EveryRowFilterGivesTheUnfilteredPicture) {
+  for (const auto& Kind : ColourKinds)
+    for (int Depth : Kind.Depths)
+      for (bool Interlaced : {false, true})
+        for (int Width : {1, 13}) {
+          TPngShape Shape;
+          Shape.Width = Width;
+          Shape.Height = 11;
+          Shape.Depth = Depth;
+          Shape.ColourType = Kind.ColourType;
+          Shape.Interlaced = Interlaced;
+          Shape.PaletteCount = Kind.ColourType == 3 ? std::min(1 << Depth, 200) : 0;
+          TPngImage Plain;
+          ASSERT_EQ(Decode(MakePng(Shape), Plain).Outcome, TPngOutcome::Ok);
+          for (int Filter : {1, 2, 3, 4, TPngShape::MixedFilters}) {
+            Shape.Filter = Filter;
+            SCOPED_TRACE("colour type " + std::to_string(Kind.ColourType) + ", " + std::to_string(Depth) +
+                         " bits, width " + std::to_string(Width) + (Interlaced ? ", interlaced" : "") +
+                         ", filter " + std::to_string(Filter));
+            TPngImage Image;
+            const TPngResult Result = Decode(MakePng(Shape), Image);
+            ASSERT_EQ(Result.Outcome, TPngOutcome::Ok) << Result.Reason;
+            ASSERT_EQ(Image.Rgba.Size(), Plain.Rgba.Size());
+            EXPECT_EQ(0, std::memcmp(Image.Rgba.Data(), Plain.Rgba.Data(), Plain.Rgba.Size()));
+            ASSERT_EQ(Image.Indices.Size(), Plain.Indices.Size());
+            if (!Plain.Indices.Empty())
+              EXPECT_EQ(0, std::memcmp(Image.Indices.Data(), Plain.Indices.Data(), Plain.Indices.Size()));
+          }
+        }
+}
+
 // tRNS of each colour type that may have one: a transparent pixel reads with alpha 0.
 TEST(PngDecode, TransparencyChunkGivesAlpha) {
   TPngShape Shape;
